The driver in the conversion benchmark takes each run's result apart into five parallel lists of numbers, one for each figure and side. Recording a run, summarizing it and printing it each have to name the right list, so a new or renamed figure means changes in several places, and a mix-up between lists would still compile. The two table rows that fill every column also spell out the same layout separately. Please have each side's runs kept together as whole results and remove this repetition. The printed report, the order of the runs and the verdict must stay exactly as they are.

The driver already has a type for one measurement: `Run` holds `total`, `convert` and `cpu` as doubles, and `runOurs` and `runSox` both return it. `drive` does not keep those objects, though. It declares `oursTotal`, `oursConvert`, `oursCpu`, `sox` and `soxCpu` as five separate vectors of doubles, and two lambdas, `ours` and `theirs`, exist only to run one side and push the fields of its `Run` into the matching vectors. The structure that `Run` provides is thrown away as soon as the object arrives.

The cost shows up further down. The five vectors go into five `summarize` calls, and then into five `list` calls in the line that prints every run. Since every vector has the same type, passing `oursCpu` where `oursTotal` belongs compiles without complaint and prints a believable but wrong number. The name `sox` is also misleading, because it holds only that side's wall times, while its processor times sit in `soxCpu`.

I want `drive` to hold just two vectors of `Run`, one per side, called `ours` and `sox`. A figure is then picked only where it is used. `summarize` and `list` each take the runs and a pointer to a `double` member of `Run`, so a call such as `summarize(ours, &Run::cpu)` states both the side and the figure. With the vectors holding whole results, the two lambdas have no work left, and the loop can push the return values of `runOurs` and `runSox` directly.

One alternative is to keep `summarize` and `list` on vectors of doubles and add a helper that extracts one field into such a vector. That leaves the two functions untouched, but every call would then be nested inside another, and nothing else here needs them to accept arbitrary numbers. Another is a new struct that holds the vectors for one side. That only moves the parallel lists into a different place. The member pointer is the smaller step, and it uses the type that is already there.

The arithmetic in `summarize` has to stay the same. It sorts its values and returns the element at `size() / 2` as the median and the last one as the worst. The current version sorts a copy, since it takes its vector by value. The new one copies the chosen figure out of each `Run` into a local vector and sorts that, so the runs themselves stay in the order they happened. This matters because `list` promises the figures in order, and `drive` calls it after the summaries are made.

Take three runs of our side with totals of 310.4, 305.2 and 330.6 ms. Today `summarize(oursTotal)` sorts them to 305.2, 310.4, 330.6 and returns 310.4 as the median and 330.6 as the worst, while `list(oursTotal)` gives "310 305 331". With the runs kept whole, `summarize(ours, &Run::total)` builds the same three values, sorts them the same way and returns the same pair, and `list(ours, &Run::total)` adds 0.5 and truncates as before, giving "310 305 331". With an even count such as four runs, index 2 is still the one chosen, so the upper of the two middle values remains the median.

The table has its own repetition. The row for our load and convert and the row for `sox rate -v` use the same column format and differ only in label, values and last cell. I put that layout into a small `printRow`, which takes the label, the wall summary, the processor summary and the ratio. The last cell of the sox row is the literal text 1.00 today. Passing 1.0 through `%.2f` prints the same characters, and it is safer than dividing the median by itself, which would depend on the median not being zero. The convert-only row leaves both processor cells blank, so it keeps its own `printf`. Forcing it through the helper would need a flag or an optional summary for a single caller.

Keeping whole runs raises one small question: what `convert` means for sox. The `theirs` lambda records only `total` and `cpu`, and `runSox` probably leaves `convert` at its default of 0. Nothing in `drive` asks for that field on the sox side, either now or afterwards, but since those objects now live on in a vector, I add a comment on `Run` saying so. Otherwise somebody could later summarize it and take the zeros for a measurement.

The order of execution must not move either. Even rounds run ours first and odd rounds run sox first, and both branches of the loop keep that. `loadAtStart` is still read after the vectors are declared and before the first round. If either side throws, the exception leaves the loop at the same point as it does now.

All of this sits in the driver's own translation unit, so no other file should have to change. If a check is wanted, it should feed `summarize` and `list` a few `Run` values whose three fields differ clearly. It would then pin that each member pointer selects its own figure, that `list` keeps the run order after a summary, and that an even count still gives the upper middle value. The full report text, including the blank cells and the 1.00, is the other thing to compare for fixed inputs.

@@ -111,6 +111,8 @@
     return 0;
 }
 
+// One run of either side, in ms. sox does not report its conversion apart, so
+// convert stays 0 there.
 struct Run {
     double total = 0, convert = 0, cpu = 0;
 };
@@ -164,21 +166,33 @@
     double median, worst;
 };
 
-Summary summarize(std::vector<double> ms)
-{
+// Median and worst of one figure over a side's runs.
+Summary summarize(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> ms;
+    for (const Run& run : runs)
+        ms.push_back(run.*figure);
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
 
-std::string list(const std::vector<double>& ms)
+// One figure of a side's runs in whole ms, in the order they ran.
+std::string list(const std::vector<Run>& runs, double Run::*figure)
 {
     std::string out;
-    for (double v : ms) {
+    for (const Run& run : runs) {
         if (!out.empty())
             out.push_back(' ');
-        out.append(std::to_string(static_cast<int>(v + 0.5)));
+        out.append(std::to_string(static_cast<int>(run.*figure + 0.5)));
     }
     return out;
+}
+
+// A table row with every column filled; wallRatio is the wall median over sox's.
+void printRow(const char* side, const Summary& wall, const Summary& cpu, double wallRatio)
+{
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.2f |\n", side, wall.median, wall.worst, cpu.median,
+                cpu.worst, wallRatio);
 }
 
 int drive(int runs)
@@ -189,44 +203,31 @@
     const auto out = dir / "out.wav";
     makeFile(in);
     warm(in);
-    std::vector<double> oursTotal, oursConvert, oursCpu, sox, soxCpu;
-    auto ours = [&] {
-        const Run o = runOurs(in);
-        oursTotal.push_back(o.total);
-        oursConvert.push_back(o.convert);
-        oursCpu.push_back(o.cpu);
-    };
-    auto theirs = [&] {
-        const Run o = runSox(in, out);
-        sox.push_back(o.total);
-        soxCpu.push_back(o.cpu);
-    };
+    std::vector<Run> ours, sox;
     const std::string loadAtStart = loadAverage();
     for (int r = 0; r < runs; ++r) {
         if (r % 2 == 0) {
-            ours();
-            theirs();
+            ours.push_back(runOurs(in));
+            sox.push_back(runSox(in, out));
         } else {
-            theirs();
-            ours();
+            sox.push_back(runSox(in, out));
+            ours.push_back(runOurs(in));
         }
     }
     std::filesystem::remove_all(dir);
-    const Summary t = summarize(oursTotal), c = summarize(oursConvert), p = summarize(oursCpu);
-    const Summary s = summarize(sox), sp = summarize(soxCpu);
+    const Summary t = summarize(ours, &Run::total), c = summarize(ours, &Run::convert), p = summarize(ours, &Run::cpu);
+    const Summary s = summarize(sox, &Run::total), sp = summarize(sox, &Run::cpu);
     std::printf("\nRate conversion, 10-minute stereo 16-bit WAV, 44.1 kHz to 48 kHz, from the page cache; %d runs per side,\n"
                 "each in its own process; load average at start %s, at end %s\n\n",
                 runs, loadAtStart.c_str(), loadAverage().c_str());
     std::printf("| Side | Wall median | Wall worst | Processor median | Processor worst | Wall median / sox's |\n"
                 "|---|---|---|---|---|---|\n");
     std::printf("| ours: convert (one thread) | %.0f ms | %.0f ms | | | %.2f |\n", c.median, c.worst, c.median / s.median);
-    std::printf("| ours: load and convert | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.2f |\n", t.median, t.worst, p.median,
-                p.worst, t.median / s.median);
-    std::printf("| sox rate -v: read, convert, write | %.0f ms | %.0f ms | %.0f ms | %.0f ms | 1.00 |\n", s.median, s.worst,
-                sp.median, sp.worst);
+    printRow("ours: load and convert", t, p, t.median / s.median);
+    printRow("sox rate -v: read, convert, write", s, sp, 1.0);
     std::printf("\nEvery run (ms), in order: ours convert %s; ours load and convert %s (processor %s); sox %s (processor %s)\n",
-                list(oursConvert).c_str(), list(oursTotal).c_str(), list(oursCpu).c_str(), list(sox).c_str(),
-                list(soxCpu).c_str());
+                list(ours, &Run::convert).c_str(), list(ours, &Run::total).c_str(), list(ours, &Run::cpu).c_str(),
+                list(sox, &Run::total).c_str(), list(sox, &Run::cpu).c_str());
     const bool met = t.median <= 1.5 * s.median && p.median <= 1.5 * sp.median;
     std::printf("Target: our load and convert at most 1.5 x sox, wall and processor medians: %s\n", met ? "met" : "NOT met");
     return 0;
